The rules that hold the interface texts together exist only as comments. A Chinese text with other printf conversions than its English one, a row with its languages swapped, a forgotten comma, a key used twice, or a platform override that matches no base text or takes other arguments all compile today. They surface only at run time, as wrong wording, a missing text or a broken format call. Such mistakes should stop the build, and a fault within one row should be reported at that row. The texts themselves and what callers receive must stay as they are.

The rows are written by hand and filled by position, and the code relies on several rules about them. Both texts of a row must take the same arguments in the same order, the three fields must stand in the right order, keys must not repeat within one pair of tables, and an override must take the same arguments as its base text. All of this is written down in comments, and none of it is enforced, because `Message` is a plain aggregate of three `const char*` fields and accepts any strings.

The consequences differ by mistake. If a Chinese text has `%d` where the English one has `%s`, the caller passes the same arguments for both languages, so the Chinese format reads an argument of the wrong type. If two rows share a key, `emplace` keeps the first and silently drops the second. If an override has a misspelt key, it lands in `englishOverride` and `chineseOverride` under a name that probably no caller asks for, and the base wording keeps appearing.

The forgotten comma is the worst of these. Adjacent string literals join, so a row such as `{"Common_Done" "Done", "完成"}` has only two fields. Aggregate initialisation accepts that and leaves `chinese` a null pointer. `addMessages` then builds a `std::string` from a null pointer on the first call of `MessageCatalogue`, which is undefined behaviour.

The arrays are already `constexpr`, so everything needed to judge them is known to the compiler. A unit test over the finished tables could compare conversions as well, but it would come too late for some faults: by then a repeated key has already vanished in `emplace`, and a null pointer has already been read. I therefore want the checks to run on the rows themselves, during compilation.

For rules that concern a single row, I give `Message` a `constexpr` constructor with three parameters. One `static_assert` over a whole array would be shorter, but it would only say that some row is wrong. A throw inside a constructor that is evaluated for a `constexpr` array makes the compiler complain about that particular construction, and the `std::logic_error` text in the source says which rule is broken. The throw can never happen at run time, because every array is a constant. The constructor also settles the forgotten comma by itself, since a row with two fields no longer matches its parameters.

The delicate part is recognising a conversion. Plain texts contain percent signs too, as in "100% Lossless", and a full printf parser would misread some of them: in the wording "30% space", the characters after the number form a valid `% s` with a space flag. So `takePercent` knows only the exact sequences `%%`, `%s`, `%d` and `%.1f`, and it returns a single `%` for anything else. This is narrower than printf, but a new kind of conversion only needs one more entry in `kPercentSequences`.

On top of that, `sameConversions` walks both texts in step and skips `%%` and lone signs. Take a row whose English text is "%s failed" and whose Chinese text is "%d 张失败". Today it compiles, and both strings go into their tables. With the check, the first step yields `%s` on one side and `%d` on the other, the function returns false, and the constructor throws, so the row does not compile. With `%s` in both, the first step agrees, the second yields two empty views, and the result is true.

Percent signs get a rule of their own, because the two kinds of text write them differently. A text with a conversion goes through a formatter, so a literal sign has to be doubled, as in "Saved %s (−%.1f%%)". A text without a conversion is shown as it is, so a doubled sign would reach the screen doubled. `percentSignsFit` picks the wrong form according to `hasConversion` and looks for it. This also catches an unknown conversion such as `%ld` beside a known one, since it counts as a lone `%` inside a format.

A key ending in `Fmt` must now have a conversion in its text. I do not enforce the reverse, because `Settings_UpdateAvailBadge` holds a `%s` without that ending, and renaming a key would break whoever asks for it. The comment on `key` should therefore say that the ending promises a conversion while its absence proves nothing.

Swapped languages can be recognised by their script. The common Chinese ideographs start with a byte from 0xE4 to 0xE9 in UTF-8, while the typographic signs in the English texts, such as "…" and "−", start with lower bytes, and continuation bytes are lower still. I reject a row only when the English text has an ideograph and the Chinese one has none. `Settings_LangZhCN` reads the same in both languages, so it passes. A row without ideographs on either side, such as a separator, cannot be judged this way, and I accept that limit.

For example, `{"Common_Done", "完成", "Done"}` compiles today and shows "完成" to English users. The first byte of "完" is 0xE5, so `hasIdeograph` is true for the English field and false for the Chinese field "Done", and the constructor refuses the row. If the key and the English text change places instead, "Done" stands first, and `isKey` refuses it because it has no underscore.

Rules that span rows need the arrays together. I collect the three that share the base tables in `kTableGroups` and let both the checks and `MessageCatalogue` go through it, so the set that is checked is the set that is added. `keysAreUnique` sorts the keys and looks for equal neighbours, which keeps the compile-time work well below comparing every pair. For the overrides, I check separately that no key repeats, that each has a base row, and that the English conversions agree. The Chinese ones then agree too, because every row has already been checked against itself.

At run time the result should be unchanged. The loop over `kTableGroups` calls `addMessages` in the same order as the three calls did, the override pair is filled as before, and the function still returns a reference to one static object. That matters because an existing test compares the address of a translated text with the entry for `Status_Pending` in the `english` table.

The `static_assert`s and the constructor are the test for the wording rules, since a violation cannot be built and then examined by an ordinary unit test. What a run-time test can still usefully pin down is that `english` and `chinese` have the same number of entries, and that one key from each array in `kTableGroups` can be found. Before merging, I would also break a row by hand once per rule, to see that the compiler points at it.

@@ -4,24 +4,92 @@
  * and a Chinese entry under the same key. The base, adding and batch-end arrays share one pair of
  * tables, while the platform's own wording goes into a separate override pair. Nothing is looked
  * up here: choosing the language, and an override before its base text, is left to whoever reads
- * the catalogue.
+ * the catalogue. The rows are checked while compiling: each one by the constructor of Message, and
+ * the arrays against each other by the static_asserts below them.
  */
 #include "model/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
+// The percent sequences the texts may use. A percent sign followed by anything else counts as part
+// of the wording, as in "100% Lossless", so a conversion of a new kind has to be named here first.
+constexpr std::string_view kPercentSequences[] = {"%%", "%s", "%d", "%.1f"};
+
+// Cuts text off behind its next percent sequence and returns that sequence: one of
+// kPercentSequences, a lone "%", or an empty view once no percent sign is left.
+constexpr std::string_view takePercent(std::string_view& text) {
+  text.remove_prefix(std::min(text.find('%'), text.size()));
+  std::size_t length = std::min<std::size_t>(text.size(), 1);
+  for (const std::string_view sequence : kPercentSequences) {
+    if (text.starts_with(sequence)) length = sequence.size();
+  }
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Like takePercent, but passes over the percent signs that take no argument.
+constexpr std::string_view takeConversion(std::string_view& text) {
+  std::string_view taken = takePercent(text);
+  while (taken == "%%" || taken == "%") taken = takePercent(text);
+  return taken;
+}
+
+constexpr bool hasConversion(std::string_view text) { return !takeConversion(text).empty(); }
+
+// Whether both texts can be formatted with the same arguments.
+constexpr bool sameConversions(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view fromA = takeConversion(a);
+    if (fromA != takeConversion(b)) return false;
+    if (fromA.empty()) return true;
+  }
+}
+
+// A text with conversions is a format and has to double its literal percent signs; any other text
+// is shown as it is, so a doubled sign would appear doubled.
+constexpr bool percentSignsFit(std::string_view text) {
+  const std::string_view wrong = hasConversion(text) ? "%" : "%%";
+  while (!text.empty()) {
+    if (takePercent(text) == wrong) return false;
+  }
+  return true;
+}
+
+// The common Chinese characters start with one of these bytes in UTF-8. The dashes, arrows and
+// ellipses of the English texts start with lower ones.
+constexpr bool hasIdeograph(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
+}
+
+// Keys look like "Common_Done": letters and digits with an underscore after the area.
+constexpr bool isKey(std::string_view text) {
+  return text.find('_') != std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_';
+         });
+}
+
 // One row: a key with its text in both languages. The rows are filled by position, so the order of
-// these fields is part of every array below; swapping two of them would still compile and mix up
-// the languages. The pointers refer to string literals, which live as long as the program, so the
-// arrays can be constexpr and own nothing. Neighbouring literals without a comma join into one,
-// which is how long texts span several lines, but a comma forgotten between two fields would join
-// those as well.
+// the constructor's parameters is part of every array below. The pointers refer to string literals,
+// which live as long as the program, so the arrays can be constexpr and own nothing. Neighbouring
+// literals without a comma join into one, which is how long texts span several lines; a comma
+// forgotten between two fields joins those as well and leaves the constructor an argument short.
 struct Message {
-  // Shared by both languages, so it must not change with the wording. The ending "Fmt" is no
-  // complete guide to which texts take arguments: Settings_UpdateAvailBadge holds a %s without it.
+  // Shared by both languages, so it must not change with the wording. The ending "Fmt" promises a
+  // conversion, but its absence proves nothing: Settings_UpdateAvailBadge holds a %s without it.
   // Look at the text itself before using one as a format.
   const char* key;
   // Conversions follow printf: "Saved %s (−%.1f%%)" with "1.2 MB" and 23.4 gives "Saved 1.2 MB
@@ -37,6 +105,25 @@
   // Settings_LangEnUS read the same in both languages, so users can recognise their own whichever
   // is active.
   const char* chinese;
+
+  // Checks what can be judged from one row alone. The arrays are constexpr, so a throw here is a
+  // compile error at the row at fault and never happens at run time.
+  constexpr Message(const char* k, const char* en, const char* zh)
+      : key(k), english(en), chinese(zh) {
+    if (!isKey(k)) throw std::logic_error("the first field is not a key");
+    if (hasIdeograph(en) && !hasIdeograph(zh)) {
+      throw std::logic_error("the English and the Chinese text are swapped");
+    }
+    if (!sameConversions(en, zh)) {
+      throw std::logic_error("the two texts do not take the same arguments");
+    }
+    if (!percentSignsFit(en) || !percentSignsFit(zh)) {
+      throw std::logic_error("a percent sign is single in a format or doubled in a plain text");
+    }
+    if (std::string_view(k).ends_with("Fmt") && !hasConversion(en)) {
+      throw std::logic_error("the key ends in Fmt, but the text has no conversion");
+    }
+  }
 };
 
 // Every text of the interface; "%%" is a literal percent sign in texts used as formats.
@@ -235,7 +322,8 @@
      "检查更新失败，请访问官网查看"},
 };
 
-// This desktop's words (file manager, trash) where the base texts use another platform's.
+// This desktop's words (file manager, trash) where the base texts use another platform's. Each key
+// needs a row in one of kTableGroups that takes the same arguments.
 constexpr Message kPlatformOverrides[] = {
     {"Table_RevealInExplorer", "Show in File Manager", "在文件管理器中显示"},
     {"Context_ShowInExplorer", "Show in File Manager", "在文件管理器中显示"},
@@ -249,7 +337,10 @@
      "管理压缩偏好与硬件并发设置"},
 };
 
-// Adding files: the island while a folder is walked, and the toast that sums up each add.
+// Adding files: the island while a folder is walked, and the toast that sums up each add. The
+// separators are messages as well, because punctuation differs: English uses a comma and a space
+// where Chinese uses "、". Toast_AddedSkippedFmt filled with "12", "3" and "already in the list"
+// reads "12 added, 3 skipped (already in the list)".
 constexpr Message kAddingMessages[] = {
     {"Island_AddingFmt", "Adding %s photos…", "正在添加 %s 张照片…"},
     {"Island_AddingOne", "Adding 1 photo…", "正在添加 1 张照片…"},
@@ -270,7 +361,11 @@
     {"Skip_AlreadyListed", "already in the list", "已在列表中"},
 };
 
-// The desktop notification at the end of a batch that ran while the window was in the back.
+// The desktop notification at the end of a batch that ran while the window was in the back. Rows
+// for one and for many differ in their arguments too. Notify_CompressedFmt takes the count and the
+// amount, so "12" and "34 MB" give "12 photos compressed, 34 MB saved", while
+// Notify_CompressedOneFmt takes the amount alone; given both, it would print the count as the
+// amount saved.
 constexpr Message kBatchEndMessages[] = {
     {"Notify_CompressTitle", "Compression finished", "压缩完成"},
     {"Notify_RestoreTitle", "Restoring finished", "还原完成"},
@@ -282,14 +377,79 @@
     {"Notify_FailedFmt", "%s failed", "%s 张失败"},
 };
 
+// The arrays that share the base pair of tables. The checks below and MessageCatalogue both go
+// through this list, so a new array has to be named here to reach the catalogue.
+constexpr std::span<const Message> kTableGroups[] = {kBaseMessages, kAddingMessages,
+                                                     kBatchEndMessages};
+
+constexpr std::size_t countRows() {
+  std::size_t rows = 0;
+  for (const std::span<const Message> group : kTableGroups) rows += group.size();
+  return rows;
+}
+
+// Sorts the keys first, which costs the compiler far fewer steps than comparing every pair.
+constexpr bool keysAreUnique() {
+  std::array<std::string_view, countRows()> keys{};
+  std::size_t next = 0;
+  for (const std::span<const Message> group : kTableGroups) {
+    for (const Message& m : group) keys[next++] = m.key;
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// The row that an override stands in for, or null if there is none.
+constexpr const Message* findRow(std::string_view key) {
+  for (const std::span<const Message> group : kTableGroups) {
+    for (const Message& m : group) {
+      if (m.key == key) return &m;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool overrideKeysAreUnique() {
+  for (const Message& m : kPlatformOverrides) {
+    const auto sameKey = [&m](const Message& other) {
+      return std::string_view(m.key) == other.key;
+    };
+    if (std::count_if(std::begin(kPlatformOverrides), std::end(kPlatformOverrides), sameKey) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool overridesHaveRows() {
+  for (const Message& m : kPlatformOverrides) {
+    if (findRow(m.key) == nullptr) return false;
+  }
+  return true;
+}
+
+// Comparing the English texts is enough, since Message holds each Chinese text to its English one.
+constexpr bool overridesKeepArguments() {
+  for (const Message& m : kPlatformOverrides) {
+    const Message* base = findRow(m.key);
+    if (base != nullptr && !sameConversions(base->english, m.english)) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "a key is used twice in the arrays of kTableGroups");
+static_assert(overrideKeysAreUnique(), "a key is used twice in kPlatformOverrides");
+static_assert(overridesHaveRows(), "a key in kPlatformOverrides has no row in kTableGroups");
+static_assert(overridesKeepArguments(), "an override takes other arguments than its base text");
+
 // Adds to the two tables passed in without clearing them, so several arrays can be gathered in one
 // pair. The span takes its length from the array, so a new row needs no count updated anywhere.
 // Both tables receive every row, which keeps their sets of keys equal.
 void addMessages(MessageTable& english, MessageTable& chinese, std::span<const Message> messages) {
   for (const Message& m : messages) {
-    // Keys must stay unique across the arrays that share a table: in a standard map, emplace
-    // leaves an entry already there untouched, so a second row with the same key would not replace
-    // the first. Different wording for this platform belongs in kPlatformOverrides instead.
+    // In a standard map, emplace leaves an entry already there untouched, so a second row with the
+    // same key would be lost; the static_asserts above keep one from compiling. Different wording
+    // for this platform belongs in kPlatformOverrides instead.
     english.emplace(m.key, m.english);
     chinese.emplace(m.key, m.chinese);
   }
@@ -304,19 +464,10 @@
   // the work.
   static const Catalogue catalogue = [] {
     Catalogue c;
-    // Each array needs its own call here: the keys of one that is declared but not added never
-    // reach the catalogue. The order of these three calls doesn't matter as long as no key is
-    // repeated among them.
-    addMessages(c.english, c.chinese, kBaseMessages);
-    // The separators in this group are messages as well, because punctuation differs: English uses
-    // a comma and a space where Chinese uses "、". Toast_AddedSkippedFmt filled with "12", "3" and
-    // "already in the list" reads "12 added, 3 skipped (already in the list)".
-    addMessages(c.english, c.chinese, kAddingMessages);
-    // Rows for one and for many differ in their arguments too. Notify_CompressedFmt takes the
-    // count and the amount, so "12" and "34 MB" give "12 photos compressed, 34 MB saved", while
-    // Notify_CompressedOneFmt takes the amount alone; given both, it would print the count as the
-    // amount saved.
-    addMessages(c.english, c.chinese, kBatchEndMessages);
+    // The order of the groups doesn't matter, because no key is repeated among them.
+    for (const std::span<const Message> group : kTableGroups) {
+      addMessages(c.english, c.chinese, group);
+    }
     // Kept apart from the base tables, so both wordings remain available: Settings_StrategyTrash
     // is "Move to Recycle Bin" in english and "Move to Trash" in englishOverride. Every key
     // overridden here also exists in kBaseMessages. A changed conversion in a base text has to be
